The echo plug-in answers every argument that is not a string with a bare '?', so the fuzz target cannot tell whether a number, boolean or null came through the host unchanged. Strings are joined without lengths, so one string holding '|' looks the same as two strings. Please offer methods whose names start with "MT_" that answer each argument's type, plus its value for booleans, numbers and strings, with string boundaries unambiguous. Objects need only their type. The "MV_" methods and the default call must keep answering exactly as they do now.

This plug-in exists so that the fuzz target can compare what it sent with what arrived on the far side of the host. At present `InvokeDefault` copies the text of string arguments and writes '?' for any other type. `Invoke` gives the same answer for every name that `HasMethod` accepts, which means names starting with "MV_". The echo is therefore useful only for strings, and a value of another type that is damaged on the way leaves no trace in the answer.

Two inputs show the loss. A call with the integer 7 and a call with the integer 8 both answer "?", as does a call with null or with a double. A call with the single string "a|b" answers "a|b", and so does a call with the two strings "a" and "b", because the separator can also occur inside the text. The number of arguments can therefore change without the answer changing.

The obvious fix would be to write richer text in place of '?', but the existing answers are what the target probably compares against, so changing them would break checks that are correct today. I prefer a second family of methods with its own prefix, "MT_". `HasMethod` currently refuses such names, so nothing that relies on "MV_" or on the default call is affected. The default call has no name through which a caller could pick the richer form, so it keeps the plain one. What still has to be checked is whether the target deliberately expects "MT_" names to be refused; that seems unlikely.

The prefix test moves into `NameStartsWith`, which keeps the same handling of a null result from `utf8fromidentifier` and still releases the text with `memfree`. `HasMethod` accepts either prefix, and `Invoke` uses the prefix to choose the form. The joining loop and the copy into browser memory stay in one function, `Answer`, with a flag for the typed form, because a second copy of that code would have to repeat the `memalloc` handling for no benefit. `InvokeDefault` keeps its signature, since `g_class` stores its address, and simply asks for the plain form.

In the typed form, the integer 7 answers "int:7" and 8 answers "int:8". The string "a|b" answers "string:3:a|b", while "a" and "b" answer "string:1:a|string:1:b". The length is `UTF8Length`, which counts bytes, and a reader takes exactly that many bytes after the second colon, so a '|' or a colon inside the text is harmless. Null and void answer "null" and "void", and booleans answer "true" or "false". An empty argument list still gives an empty string in both forms.

Doubles need some care. `std::to_string` prints a fixed six decimals, so 1e-9 would come out as zero and small differences would vanish. Seventeen significant digits are enough to tell any two finite doubles apart, so `%.17g` is the right format: 0.5 answers "double:0.5", and negative zero keeps its sign. The longest such number takes 24 characters, which fits the 32-byte buffer with its terminator. The decimal point follows the C locale of the process, which is probably the default one here. An object answers only "object", since its pointer differs from run to run and says nothing about the transfer. A tag outside the known values answers '?', which keeps a damaged type visible.

A test should send one argument of each type to an "MT_" method and compare the whole answer, including a negative integer and a double that needs all seventeen digits. It should also send "a|b" as one string and then "a" and "b" as two, and expect different answers. The same lists sent to an "MV_" method and to the default call should still give the old text, with '?' for everything that is not a string.

@@ -1,6 +1,9 @@
 // A plug-in for the bridge fuzz target: every instance's script object has the methods whose names
 // start with "MV_" and a default call, each answering its string arguments joined by '|' (anything
-// else in the list as '?'), so that the target can check what came through the host.
+// else in the list as '?'), so that the target can check what came through the host. The methods whose
+// names start with "MT_" answer the same list with the type and value of each argument written out, as
+// AppendTyped describes.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -11,18 +14,46 @@
 
 NPNetscapeFuncs* g_browser = nullptr;
 
-bool HasMethod(NPObject*, NPIdentifier name) {
+bool NameStartsWith(NPIdentifier name, const char* prefix) {
   NPUTF8* text = g_browser->utf8fromidentifier(name);
-  const bool found = text != nullptr && strncmp(text, "MV_", 3) == 0;
+  const bool found = text != nullptr && strncmp(text, prefix, strlen(prefix)) == 0;
   g_browser->memfree(text);
   return found;
 }
 
-bool InvokeDefault(NPObject*, const NPVariant* args, uint32_t count, NPVariant* result) {
+bool HasMethod(NPObject*, NPIdentifier name) {
+  return NameStartsWith(name, "MV_") || NameStartsWith(name, "MT_");
+}
+
+// Appends void, null, true, false, int:<value>, double:<value>, string:<bytes>:<text> or object. The
+// length keeps a '|' inside a string from being taken for a separator.
+void AppendTyped(const NPVariant& arg, std::string* out) {
+  char number[32];
+  switch (arg.type) {
+    case NPVariantType_Void: *out += "void"; break;
+    case NPVariantType_Null: *out += "null"; break;
+    case NPVariantType_Bool: *out += arg.value.boolValue ? "true" : "false"; break;
+    case NPVariantType_Int32: *out += "int:" + std::to_string(arg.value.intValue); break;
+    case NPVariantType_Double:
+      snprintf(number, sizeof(number), "%.17g", arg.value.doubleValue);  // enough digits for any double
+      out->append("double:").append(number);
+      break;
+    case NPVariantType_String:
+      *out += "string:" + std::to_string(arg.value.stringValue.UTF8Length) + ":";
+      out->append(arg.value.stringValue.UTF8Characters, arg.value.stringValue.UTF8Length);
+      break;
+    case NPVariantType_Object: *out += "object"; break;
+    default: *out += '?'; break;
+  }
+}
+
+bool Answer(bool typed, const NPVariant* args, uint32_t count, NPVariant* result) {
   std::string joined;
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) joined += '|';
-    if (args[i].type == NPVariantType_String) {
+    if (typed) {
+      AppendTyped(args[i], &joined);
+    } else if (args[i].type == NPVariantType_String) {
       joined.append(args[i].value.stringValue.UTF8Characters, args[i].value.stringValue.UTF8Length);
     } else {
       joined += '?';
@@ -35,8 +66,12 @@
   return true;
 }
 
+bool InvokeDefault(NPObject*, const NPVariant* args, uint32_t count, NPVariant* result) {
+  return Answer(false, args, count, result);
+}
+
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return HasMethod(object, name) && InvokeDefault(object, args, count, result);
+  return HasMethod(object, name) && Answer(NameStartsWith(name, "MT_"), args, count, result);
 }
 
 NPClass g_class = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, HasMethod, Invoke, InvokeDefault,
